A palette tap can pick a colour the user cannot see. If a finger goes down in the strip close to the top or bottom of the room and lifts slightly past that edge, the strip still reports the cell lying at that point outside the room. With the strip scrolled, that can be a cell hidden above the top edge.

A lift above or below the room should pick nothing. Taps that lift inside the room should pick as they do now. Picking and drawing should also share one definition of where a cell lies, so they cannot drift apart.

The fault is in the final condition of `tap`. It rejects a lift when no hold was recorded, when `pointer.x` is at or left of `w - cwidth`, or when the finger moved more than `tap_slop`. Nothing in it looks at `pointer.y` relative to the room. After that it goes straight to `cell_at`, which only knows the width `w` and the scroll, so it cannot tell that a point is above 0 or below `h`.

The rest of the code already treats the strip as bounded vertically. `in_strip` requires `y >= 0 && y <= h`, and `tap` itself uses `in_strip` for a finger that goes down and up within one frame. So a one-frame touch has to be inside the room before it starts a hold, while a longer hold may lift outside the room and still pick. The two kinds of tap should follow the same rule.

The constants make this concrete: cells are 150 high, the strip is 170 wide and the tap slop is 15. Take a room of 1920 by 1080 with `scroll` at -300. A finger goes down at x 1800, y 5 and lifts at y -5 without other movement. The distance is 10, which is within the slop, so today `cell_at` runs. Cell 1 has its top at -150 and its bottom at 0, so the result is 1, a cell entirely above the visible room. With the new condition the point fails the strip test and the result is `std::nullopt`.

The bottom edge behaves the same way. With `scroll` at 0, a press at y 1075 that lifts at y 1085 currently picks cell 7, which spans 1050 to 1200. Part of that cell is on screen, but the point where the finger lifted is not, so I want this to pick nothing as well. A lift at y 100 with `scroll` at -300 is inside the room and gives cell 2 both before and after, because that cell spans 0 to 150.

I put the lift rule into a small helper, `can_tap`, rather than clamping `pointer.y` to the room before picking. Clamping would still turn a lift outside the strip into a colour, and on a scrolled strip a y clamped to 0 can land on the line between a hidden cell and a visible one. Putting the check inside `cell_at` is no better, since that function receives no room height and its signature belongs to the header. `tap` already has both `w` and `h`, so the decision fits there.

The left edge needs care. `in_strip` accepts a point exactly on `w - cwidth`, but `tap` rejects a lift there. Simply replacing the x comparison with `in_strip` would make that line pickable, which is a change nobody needs. `can_tap` therefore requires `in_strip` and also `x > w - cwidth`. The one-frame branch keeps calling `in_strip`, so which touches start a hold stays as it is. The top and bottom edges count as inside, so a lift at exactly y 0 or y `h` can still pick.

While I am in this geometry, I also want to remove its duplication. `cell_at` and `draw` each work out a cell's top from the index, `cheight` and `scroll`, and each adds `cheight` for the bottom. If one of them changed alone, the colour picked would no longer match the colour shown under the finger. The runtime already has `rt::Box` and `rt::point_in_box`, whose edges count as inside, just like the comparisons here. A `cell_box` helper can then serve both functions, and `strip_box` can serve `in_strip`. I include `runtime/geometry.h` directly, because the code now uses it by name.

Because the cell's box also carries the strip's left and right sides, the separate x check at the start of `cell_at` becomes redundant: a point beside the strip is in no box, so the loop ends with `std::nullopt`. I keep the loop instead of dividing `y - scroll` by `cheight`. The ascending order gives the upper cell on a shared line without special handling, and it avoids a different rounding at the edges when the scroll is fractional. `draw` passes the same four coordinates to `fill_rect`, in the same order, for every cell, including cells outside the room.

Tests should pin a hold that starts just inside the top edge and lifts just above it on a scrolled strip, and the same at the bottom, both expecting no pick. Next to these belong lifts at exactly 0 and exactly `h`, which still pick, and a lift at exactly `w - cwidth`, which does not. `PaletteStrip::step` is called by the notepad with the game's pointer and room size, so its interface stays unchanged. Whether the platform ever clamps the finger to the room still has to be checked, but the strip should not depend on that.

@@ -4,13 +4,33 @@
 #include <cmath>
 
 #include "colouring/palette.h"
+#include "runtime/geometry.h"
 
 namespace colouring {
 
 namespace {
 
+// Where cell `f` lies in the room with the strip at `scroll`; it may be outside the room.
+// Drawing and picking both ask here, so that the cell picked is the cell shown.
+rt::Box cell_box(std::size_t f, double scroll, double w) {
+    const double top = static_cast<double>(f) * cheight + scroll;
+    return {w - cwidth, top, w, top + cheight};
+}
+
+// The part of the room that the strip takes up, whatever its scroll.
+rt::Box strip_box(double w, double h) {
+    return {w - cwidth, 0, w, h};
+}
+
+// Whether a finger at the point is in the strip, edges included.
 bool in_strip(double x, double y, double w, double h) {
-    return x >= w - cwidth && x <= w && y >= 0 && y <= h;
+    return rt::point_in_box(strip_box(w, h), x, y);
+}
+
+// Whether a finger that lifts at the point can tap: in the strip but not on its left edge,
+// and so never above or below the room, where no cell can be seen.
+bool can_tap(double x, double y, double w, double h) {
+    return in_strip(x, y, w, h) && x > w - cwidth;
 }
 
 }  // namespace
@@ -44,8 +64,9 @@
     return picked;
 }
 
-// Only a hold that was in the strip can tap, measured against its own start: a finger that
-// went down and up within one frame was there where it lifted.
+// Only a hold that was in the strip can tap, and only by lifting in it. Its movement is
+// measured against its own start: a finger that went down and up within one frame was
+// there where it lifted.
 std::optional<int> PaletteStrip::tap(const rt::Pointer& pointer, double w, double h) {
     if (!pointer.released) {
         return std::nullopt;
@@ -53,20 +74,19 @@
     if (pointer.pressed && !pointer.held && in_strip(pointer.x, pointer.y, w, h)) {
         start_hold(pointer.y);
     }
-    if (!mouse_set || pointer.x <= w - cwidth ||
-        std::max(travel, std::abs(pointer.y - mouse_start)) > tap_slop) {
+    if (!mouse_set || !can_tap(pointer.x, pointer.y, w, h)) {
+        return std::nullopt;
+    }
+    const double moved = std::max(travel, std::abs(pointer.y - mouse_start));
+    if (moved > tap_slop) {
         return std::nullopt;
     }
     return cell_at(pointer.x, pointer.y, w);
 }
 
 std::optional<int> PaletteStrip::cell_at(double x, double y, double w) const {
-    if (x < w - cwidth || x > w) {
-        return std::nullopt;
-    }
     for (std::size_t f = 0; f < brushcolors.size(); ++f) {
-        const double top = static_cast<double>(f) * cheight + scroll;
-        if (y >= top && y <= top + cheight) {
+        if (rt::point_in_box(cell_box(f, scroll, w), x, y)) {
             return static_cast<int>(f);
         }
     }
@@ -75,8 +95,8 @@
 
 void PaletteStrip::draw(rt::Renderer& out, double w) const {
     for (std::size_t f = 0; f < brushcolors.size(); ++f) {
-        const double top = static_cast<double>(f) * cheight + scroll;
-        out.fill_rect(w - cwidth, top, w, top + cheight, brushcolors[f], 1);
+        const rt::Box cell = cell_box(f, scroll, w);
+        out.fill_rect(cell.left, cell.top, cell.right, cell.bottom, brushcolors[f], 1);
     }
 }
 
